Rewrite how the reward popup tells its rewards apart. Today the ids "gold" and "diamond" are compared again at each point where a reward is shown or sent flying, and the flight step recognises an unknown id only because its icon was hidden earlier. A new kind of reward therefore needs matching changes in several distant conditions, and a missed one goes unnoticed. We want the meaning of an id decided in one place and used by both steps. Pictures, amounts, flights, targets and log texts must stay exactly as they are.

The popup handles its rewards in two passes. `initCsb` fills a slot for each entry of `shownItems`, and `updateAnimation` later walks the same list and sends the icons away. Both passes have to know what an `itemId` means, and each works it out for itself by comparing strings.

In `initCsb` the id is compared with "gold" and "diamond" in a nested conditional that picks the picture, and it is compared with "gold" again further down to place the amount. In `updateAnimation` it is compared with "gold" once more to choose the coin flight, and then with "diamond" to exclude it from the item flight. That makes five comparisons with two literals, and together they describe a single classification that is never written down.

The fourth case, an unknown id, is even less direct. `itemPicture` returns "" for it, `initCsb` hides the icon because `picture` is empty, and `updateAnimation` skips the reward because `image->isVisible()` is false. The flight pass therefore learns that an id is unknown from a widget property that was set about three seconds earlier, at least if the popup is on its normal schedule. The present comment admits this link, which tells me that the code does not express it well.

The cost shows when another kind of reward is added. Suppose a new currency gets a picture in the conditional and nothing else changes. Its icon is then visible and its id is not "diamond", so `updateAnimation` takes the item branch and builds a file name from the id plus ".png". Nothing in the code points at the forgotten branch, and the wrong flight is only noticed by someone watching the popup.

I therefore want the classification to exist as a type. A `RewardKind` with `Gold`, `Diamond`, `Item` and `Unknown` covers what the two passes distinguish today, and `rewardKind` becomes the only function here that decides what the id's text means. It relies on `UserData::isInventoryItem`, which accepts "item_1" to "item_18", so the border between an item and an unknown id stays where it is.

What follows from the kind goes into two functions with a `switch` each: `rewardPicture` for the file name and `sendReward` for the flight. I leave out a `default` label in both on purpose. With the usual warnings enabled, a compiler can then name the `switch` that lacks a newly added enumerator, which the chain of string comparisons can never offer.

An alternative is a table of structs with picture, flight code and target for each kind. It looks compact, but an item's picture depends on its id, gold passes an empty file name with code 202, and a diamond has no flight at all. The table would need optional fields and special values for four rows, so the two `switch` statements are easier to read. Storing the kind beside each entry of `shownItems` is another option, but it would need a new member in the class, while computing the kind from the id is cheap enough to do once in each pass.

The log line for an unknown id needs some care. Today `itemPicture` writes it as a side effect of building a file name, and that function runs only in the first pass. If the shared classification logged, the flight pass would write the same message a second time. I therefore keep `rewardKind` and `rewardPicture` silent and log in the branch of `initCsb` that hides the slot. The message still appears once per unknown reward that has a place, with the same text, and a reward without a place still gets only the "no place for reward" message.

The visibility check for items must not disappear just because `Unknown` now has its own case. `initCsb` never makes an icon visible, so an icon that the screen file itself hides stays hidden, and a known item in such a slot sends nothing today. Gold has no such check and flies regardless. I keep both rules: the `Item` case tests `isVisible()`, and the `Gold` case does not. Whether any layout actually hides an icon still has to be checked, but a rewrite that promises the same behaviour should not depend on the answer.

The slot names are the other thing that the passes share. One pass builds "Image_" from `k` and the other from `std::to_string(i + 1)`, while the amount label is spelled "fnt_DJ" + `k` three times. `iconName` and `amountName` take the index from 0 and add the 1 themselves, so the two passes cannot drift apart in their numbering. The log line for a missing place still needs the plain number and builds it there.

As an example, take a visible height of 1280 and a list with 100 "gold", two "item_4" and one "item_99". The present lines load "icon_jinbi.png" and "item_4.png", and they hide the third icon and its amount after logging that "item_99" is not a known reward. At the flight, gold goes to (-90, 590) with code 202 and an empty file name, "item_4.png" goes to (-90, -520) with code 203, and the third is skipped because its icon is hidden. With the new lines the kinds are `Gold`, `Item` and `Unknown`, and the pictures, the log line and both flights come out identical. Only the reason for skipping "item_99" changes: its kind has no flight.

A "diamond" entry is the second case worth following. Today it gets "icon_zuanshi.png" and its amount, and then it matches neither flight branch. Afterwards its kind is `Diamond`, `rewardPicture` returns the same file, and `sendReward` reaches a case that does nothing. It still disappears with the panel when `rootNode` is hidden. Letting diamonds fly may be tempting now that there is an obvious place for it, but that would be a visible change and belongs in a decision of its own.

The flight targets also deserve names. The numbers -90, 50 and 120 stand inside the two calls, and the worked example for them sits in a comment within the gold branch although it describes both branches. I move them to constants beside `kFlyZ` and keep the example there. The arithmetic gives the same floats, because negating half the height equals halving the negated height.

A test should pin down one popup with all four kinds: the picture and amount of each slot, the hidden icon and label of the unknown one, and a single log line for it even after the flight step has run. At the flight tick it should find exactly two pictures in flight, one for the gold and one for the item. A second case with a known item whose icon is hidden before the flight should find no flight for it. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Fills a reward popup from the opened chest's list and then runs it down on a half-second timer.
  * initCsb keeps its own list, fills the slots and starts the timer; update counts the ticks,
- * launches updateAnimation once, and at the end posts the notification and removes the node. Slot
- * numbers tie the two passes together: item i sits in "Image_" plus i + 1 both when it is shown
- * and when it flies off.
+ * launches updateAnimation once, and at the end posts the notification and removes the node. Two
+ * things tie the passes together: iconName gives the slot of item i both when it is shown and when
+ * it flies off, and rewardKind alone decides what an id stands for. A new kind of reward is
+ * recognised there, gets its picture in rewardPicture and its flight in sendReward.
  */
 #include "UI/getReward.h"
 
@@ -11,6 +12,7 @@
 
 #include "Data/NotificationNames.h"
 #include "Data/UserData.h"
+#include "Data/openChestItem.h"
 #include "GameCore/FlyEffectManager.h"
 #include "UI/RewardShared.h"
 #include "engine/core/Director.h"
@@ -27,14 +29,59 @@
 constexpr float kPictureScale = 0.8f;
 constexpr float kFlySeconds = 0.8f;
 constexpr int kFlyZ = 10;
+// Gold heads for the upper area and items for the lower one, measured from half the visible height
+// up or down: with a visible height of 1280 the targets are y 590 and y -520.
+constexpr float kFlyTargetX = -90;
+constexpr float kGoldBelowTop = 50;
+constexpr float kItemAboveBottom = 120;
 constexpr int kCoinPicture = 202;
 constexpr int kNamedPicture = 203;
 
-// "item_1".."item_18" have a picture of their own name; "" for any other id (logged).
-std::string itemPicture(const std::string& id) {
-    if (UserData::isInventoryItem(id)) return id + ".png";
-    eng::log("getReward: \"%s\" is not a known reward; shown without a picture", id.c_str());
+// What a reward id stands for. Showing and flying both choose by this, not by the id's text.
+enum class RewardKind { Gold, Diamond, Item, Unknown };
+
+RewardKind rewardKind(const std::string& id) {
+    if (id == "gold") return RewardKind::Gold;
+    if (id == "diamond") return RewardKind::Diamond;
+    return UserData::isInventoryItem(id) ? RewardKind::Item : RewardKind::Unknown;
+}
+
+// "item_1".."item_18" have a picture of their own name; "" for an unknown id.
+std::string rewardPicture(RewardKind kind, const std::string& id) {
+    switch (kind) {
+        case RewardKind::Gold: return "icon_jinbi.png";
+        case RewardKind::Diamond: return "icon_zuanshi.png";
+        case RewardKind::Item: return id + ".png";
+        case RewardKind::Unknown: break;
+    }
     return "";
+}
+
+// The widgets of reward `index` (from 0); the screen files number them from 1.
+std::string iconName(size_t index) { return "Image_" + std::to_string(index + 1); }
+std::string amountName(size_t index) { return "fnt_DJ" + std::to_string(index + 1); }
+
+// Starts the flight of one reward on `layer`, from the position of its icon.
+void sendReward(eng::Node* layer, const eng::Node* icon, const openChestItem& item) {
+    const float halfHeight = eng::Director::instance().getVisibleSize().height / 2;
+    const eng::Vec2 from = icon->getPosition();
+    FlyEffectManager* fly = FlyEffectManager::getInstance();
+    const RewardKind kind = rewardKind(item.itemId);
+    switch (kind) {
+        case RewardKind::Gold:
+            fly->createImgFlyEffect(layer, kCoinPicture, from, eng::Vec2(kFlyTargetX, halfHeight - kGoldBelowTop),
+                                    kFlySeconds, kFlyZ, "");
+            break;
+        case RewardKind::Item:
+            // An icon that the screen file itself hides sends nothing.
+            if (!icon->isVisible()) break;
+            fly->createImgFlyEffect(layer, kNamedPicture, from, eng::Vec2(kFlyTargetX, -halfHeight + kItemAboveBottom),
+                                    kFlySeconds, kFlyZ, rewardPicture(kind, item.itemId));
+            break;
+        case RewardKind::Diamond:  // simply disappears with the panel
+        case RewardKind::Unknown:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,27 +114,27 @@
         eng::Node* panel = content->getChildByName("Panel_1");
         for (size_t i = 0; panel && i < items.size(); ++i) {
             const openChestItem& item = items[i];
-            const std::string k = std::to_string(i + 1);
-            auto* image = eng::ui::find<eng::ui::ImageView>(panel, "Image_" + k);
+            const RewardKind kind = rewardKind(item.itemId);
+            const std::string amount = amountName(i);
+            auto* image = eng::ui::find<eng::ui::ImageView>(panel, iconName(i));
             if (!image) {
-                eng::log("%s: no place for reward %s; not shown", contentFile.c_str(), k.c_str());
+                const std::string number = std::to_string(i + 1);
+                eng::log("%s: no place for reward %s; not shown", contentFile.c_str(), number.c_str());
                 continue;
             }
-            const std::string picture = item.itemId == "gold"      ? std::string("icon_jinbi.png")
-                                        : item.itemId == "diamond" ? std::string("icon_zuanshi.png")
-                                                                   : itemPicture(item.itemId);
-            image->loadTexture(picture);
+            image->loadTexture(rewardPicture(kind, item.itemId));
             image->setScale(kPictureScale);
-            // An unknown id hides its icon and its amount. The hidden icon also tells
-            // updateAnimation to send nothing for this slot.
-            if (picture.empty()) {
+            // An unknown id hides its icon and its amount. It is logged here and not in rewardKind,
+            // which the flight asks again.
+            if (kind == RewardKind::Unknown) {
+                eng::log("getReward: \"%s\" is not a known reward; shown without a picture", item.itemId.c_str());
                 image->setVisible(false);
-                setShown(panel, "fnt_DJ" + k, false);
+                setShown(panel, amount, false);
                 continue;
             }
-            setLabelText(panel, "fnt_DJ" + k, std::to_string(item.count));
-            if (item.itemId == "gold") {
-                if (eng::Node* label = panel->findDescendant("fnt_DJ" + k)) {
+            setLabelText(panel, amount, std::to_string(item.count));
+            if (kind == RewardKind::Gold) {
+                if (eng::Node* label = panel->findDescendant(amount)) {
                     // The gold amount is placed half the scaled icon width to the right of the
                     // icon's position: at x 100 with a width of 120 that is 100 + 0.8 * 120 / 2 =
                     // 148.
@@ -119,24 +166,8 @@
     // there is nothing to fly, and the panel stays up until the last tick.
     if (!content) return;
     eng::Node* panel = content->getChildByName("Panel_1");
-    const eng::Size visible = eng::Director::instance().getVisibleSize();
-    const std::vector<openChestItem>& items = shownItems;
-    FlyEffectManager* fly = FlyEffectManager::getInstance();
-    for (size_t i = 0; panel && i < items.size(); ++i) {
-        const openChestItem& item = items[i];
-        eng::Node* image = panel->findDescendant("Image_" + std::to_string(i + 1));
-        if (!image) continue;
-        const eng::Vec2 from = image->getPosition();
-        if (item.itemId == "gold") {
-            // Gold heads for the upper area and items for the lower one: with a visible height of
-            // 1280 the targets are y 590 and y -520. A diamond matches neither branch and simply
-            // disappears with the panel.
-            fly->createImgFlyEffect(this, kCoinPicture, from, eng::Vec2(-90, visible.height / 2 - 50), kFlySeconds,
-                                    kFlyZ, "");
-        } else if (item.itemId != "diamond" && image->isVisible()) {
-            fly->createImgFlyEffect(this, kNamedPicture, from, eng::Vec2(-90, -visible.height / 2 + 120), kFlySeconds,
-                                    kFlyZ, item.itemId + ".png");
-        }
+    for (size_t i = 0; panel && i < shownItems.size(); ++i) {
+        if (const eng::Node* icon = panel->findDescendant(iconName(i))) sendReward(this, icon, shownItems[i]);
     }
     rootNode->setVisible(false);
     // The top light is a child of this node and not of rootNode, so hiding rootNode does not cover
